The dropped-picture benchmark measures just one size, a 4000 x 3000 JPEG. When its time moves towards or past the 300 ms goal, that single figure cannot show whether the cost grows with the pixels or is a fixed cost of every drop. Please also measure the same drop for two smaller pictures of the same shape, 1000 x 750 and 2000 x 1500, and report each size as its own result with its width and height in the name. The existing 4000 x 3000 result must keep its name and what it measures, because the goal applies to it.

The benchmark answers one question: how long a dropped 4000 x 3000 JPEG takes until the drop panel is asked to show its part, against a goal of 300 ms. According to the header comment, that time covers opening, decoding and storing the picture as well as the panel's decision. One number for one size cannot separate work that grows with the pixels from work that every drop pays. If the figure goes up, the reader does not know whether to look at the pixel path or at the steps around it.

The cause is that the size is fixed in three places. The `DroppedPicture` constructor encodes `Photo(kWidth, kHeight, ...)`, `DroppedPicturePath` holds one static `DroppedPicture`, and `TimedPanelEngine` compares the shown part's width with `kWidth`. Registering a benchmark with other arguments is not enough, because it would still drop the same file. So the size has to reach the file, the lookup and the check.

The smaller sizes are 1000 x 750 and 2000 x 1500. They keep the 4:3 shape and halve the side at each step, so the pixel counts are 750,000, 3,000,000 and 12,000,000, a factor of four each time. That makes the results easy to read. If a 4000 x 3000 drop took 300 ms and its cost were purely per pixel, the smaller ones would take 75 ms and 18.75 ms. Figures well above those would point to a fixed cost.

I stay below the present size on purpose. The benchmark gives its `TFileM` a budget of `64 << 20` bytes, which is 67,108,864. Raw pixels of a 4000 x 3000 picture at four bytes each take 48,000,000 bytes, so they fit. A 6000 x 4000 picture would need 96,000,000 bytes and would probably bring cache write-backs into the time. That is a different question from how the cost scales, and mixing it in would blur the comparison.

The simplest registration would be to give `BM_DroppedJpegPanelReady` arguments, but Google Benchmark appends arguments to the reported name, so the result tied to the goal would be renamed. Instead the body moves into `DropUntilPanelReady`, which takes the width and height, and `BM_DroppedJpegPanelReady` calls it with `kWidth` and `kHeight`. The second benchmark is `BM_SmallerDroppedJpegPanelReady`. I avoid making the old name a prefix of it, because the benchmark filter is a regular expression search and a filter on the old name would then select the new results too. Its `ArgNames` put width and height into the reported names. Like the existing benchmark, it uses manual time in milliseconds.

For the files, `DroppedPicturePath` keeps a static map from the width and height to a `DroppedPicture`. `try_emplace` matters here: it constructs the value in the map node, and only when the key is absent. `DroppedPicture` removes its folder in its destructor, so a temporary copy would delete the photo that the stored object still names. Constructing in place avoids that, and repeated calls for one size reuse the file already written. References to map elements also stay valid when another size is added, so returning a reference to the path remains safe. The files still go at the end of the program, when the static map is destroyed.

The panel check needs the same care. For a 1000 x 750 drop, the present comparison would be `1000 == 4000`, so `ready` would be false even though the right part arrived. With the expected width passed to the engine's constructor, the comparison is `1000 == 1000` and `ready` becomes true. For the goal picture it is still `4000 == 4000`. A null part still gives false, and the panel still answers -1. I keep the check on width alone, since the three widths differ and a picture of the wrong size among them would therefore be noticed.

Each call of the shared function still creates its own `TFileM` and its own engine, so no size starts with pages cached for another one. The path is still fetched before the loop, so encoding and writing a photo on first use stays outside the measured time. The header comment says the file is written once per process, which stops being accurate with three photos, so it should speak of each file. It should also say that the smaller sizes have no goal of their own, or a reader might hold them to 300 ms.

This is a benchmark, so the check is a run of it. It should report the old name once, without arguments, and two further results carrying 1000 and 750, and 2000 and 1500. None of the three should end in an error, which would mean that the panel did not receive a part of the expected width. I expect a JPEG part to take its picture's width at the smaller sizes as it does at 4000, and that run confirms it. A filter on the old name should still select the goal's result alone.

@@ -2,15 +2,21 @@
 // part: the goal is 300 ms. Measured: the drop point, the picture file opened, decoded and stored as the
 // page of a new picture part, and the panel's decision, up to the moment the panel is asked to show;
 // the scripted panel then cancels, which frees the part (also inside the time, and small). Left out:
-// writing the file (once per process), the Qt drop event that collects the name, and painting the panel
-// window, which the part panel's own work brings.
+// writing the files (each once per process), the Qt drop event that collects the name, and painting the
+// panel window, which the part panel's own work brings.
+//
+// The same drop is measured for two smaller pictures of the same shape, a sixteenth and a quarter of the
+// pixels. They have no goal of their own: they show how much of the time grows with the pixels and how
+// much every drop costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Testpictures.h"
@@ -27,14 +33,14 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// The dropped photo, written once into a folder of its own that goes when the program ends.
+// A dropped photo of width x height, written into a folder of its own that goes with this object.
 struct DroppedPicture {
   std::string dir, file;
-  DroppedPicture() {
+  DroppedPicture(int32_t width, int32_t height) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dropbenchXXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     std::vector<uint8_t> jpeg;
-    EncodeJpeg(*Photo(kWidth, kHeight, [](int32_t, int32_t) { return 255; }), 90, jpeg);
+    EncodeJpeg(*Photo(width, height, [](int32_t, int32_t) { return 255; }), 90, jpeg);
     file = dir + "/photo.jpg";
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -42,31 +48,36 @@
   ~DroppedPicture() { std::filesystem::remove_all(dir); }
 };
 
-const std::string& DroppedPicturePath() {
-  static const DroppedPicture picture;
-  return picture.file;
+// The photo of that size, written on the first call for it and kept until the program ends.
+const std::string& DroppedPicturePath(int32_t width, int32_t height) {
+  static std::map<std::pair<int32_t, int32_t>, DroppedPicture> pictures;
+  // Built in place: a copy would remove the folder when it goes.
+  return pictures.try_emplace(std::pair(width, height), width, height).first->second.file;
 }
 
-// The part panel: notes when it was asked to show, then cancels.
+// The part panel: notes when it was asked to show a part of the picture's width, then cancels.
 class TimedPanelEngine final : public TKRExeDM {
  public:
+  explicit TimedPanelEngine(int32_t width) : pictureWidth(width) {}
   void ShowDropPanel(DropPanelRequest& request) override {
     readyAt = std::chrono::steady_clock::now();
-    ready = request.part != nullptr && request.part->width == kWidth;
+    ready = request.part != nullptr && request.part->width == pictureWidth;
     request.result = -1;
   }
+  const int32_t pictureWidth;
   std::chrono::steady_clock::time_point readyAt;
   bool ready = false;
 };
 
-void BM_DroppedJpegPanelReady(benchmark::State& state) {
+// Drops the photo of width x height once per iteration; the time runs until the panel is asked to show.
+void DropUntilPanelReady(benchmark::State& state, int32_t width, int32_t height) {
   TFileM cache(64 << 20);
   TFileM* previous = InstallFileM(&cache);
   RegisterImageKinds();
-  TimedPanelEngine engine;
+  TimedPanelEngine engine(width);
   engine.Settings.OptionWord2 = 0x20;
   InstallExeDM(&engine);
-  const std::string file = DroppedPicturePath();
+  const std::string file = DroppedPicturePath(width, height);
   for (auto _ : state) {
     engine.ready = false;
     const auto start = std::chrono::steady_clock::now();
@@ -81,7 +92,21 @@
   InstallExeDM(nullptr);
   InstallFileM(previous);
 }
+
+// The picture the goal is set for.
+void BM_DroppedJpegPanelReady(benchmark::State& state) { DropUntilPanelReady(state, kWidth, kHeight); }
 BENCHMARK(BM_DroppedJpegPanelReady)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller pictures, for comparison with it.
+void BM_SmallerDroppedJpegPanelReady(benchmark::State& state) {
+  DropUntilPanelReady(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SmallerDroppedJpegPanelReady)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
